Three table tests in the hit tests stop at their first fatal mismatch. They are the node walk past a quadratic, the selection squares drawn in XOR, and the trimming of selected ends. One bad row hides the rows after it, and it also hides the selection check and the locked-path check that follow two of the tables. A single run then cannot show whether one case broke or all of them did.

Each row of these tables should run, report and be selectable on its own under a readable name. The expected values stay as they are; test names may change.

The three tests share one shape: a table of rows, a loop over it, and an ASSERT macro inside the loop. In Google Test a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the row.

The ASSERTs themselves are right. In the drawing test, the recorded `Rectangle` calls index `c.squares`, so a differing count must stop before the comparison. `front()` on the `SetROP2` calls needs a non-empty list. In the trimming test, `view.erased[0]` needs the one invalidated area to exist. Turning these into EXPECT would trade a hidden row for an out-of-range read, so I keep them fatal and shrink what they end.

Take the first drawing row, a closed path with selection {0, 4, 2} and tolerance 3, which expects two squares. Suppose a regression draws both coinciding ends and three `Rectangle` calls arrive. Today `ASSERT_EQ` compares 3 with 2 and the test returns. The closing point alone, the open path, the larger tolerance and the locked square are not run. The report has one failure and does not say whether the open path still draws its three squares.

With one test per row, the same regression fails `ClosedBothEndsAndACorner` and the other three rows still give their own verdicts. If the open row and the single closing point pass, the fault is in merging the two ends. If they fail as well, it is in the drawing generally. That distinction is what the table was written to make, and the loop loses it exactly when it is needed.

Trimming behaves the same way. The first row shortens the last end by 100 and expects (1000, 900), then asserts exactly one invalidated area. If the repaint were lost, the size would be 0 and the test would return, leaving the lengthening, the first end, the middle node and the over-long trim unknown. As separate tests, all five report, and a lost repaint in only some branches becomes visible as a pattern.

In the node walk the first row is the quadratic at document (100, 0). If `HitNode` misses there, the line, the cubic and the opening move are skipped, and so is the `SelectNodesInRect` check after the loop. That last check concerns something else: selection stores a node's end point, while `m_curPoint` holds its first point. It deserves a test of its own, and so does the locked square that trails the drawing loop.

One alternative is to move each loop body into a helper function, so that ASSERT leaves only the helper. That would let the later rows run, but they would still be one test: a single verdict, no way to run one row by filter, and a debugger session that passes through all the earlier rows. Google Test's value-parameterised tests give both isolation and selection, and the file already depends on that library.

The tables become functions returning a vector, which `ValuesIn` takes directly. This leaves the rows of the drawing and trimming tables as they stand, with the same values in the same order. It also avoids namespace-scope arrays holding vectors and points that would have to be constructed at program start.

A generated test name should contain only letters, digits and underscores, while the row names are phrases with spaces, commas and colons. I convert them in one small function object, `RowName`, which capitalises each word and drops everything else. "last end shortened by 100" becomes `LastEndShortenedBy100`, and "open: every entry draws" becomes `OpenEveryEntryDraws`. Two rows of one table must still differ after that, because Google Test refuses duplicate names. The rows in these three tables do differ.

The row types also need a `PrintTo`. Without one, Google Test prints a struct as raw bytes, and those would include the address held in the `name` pointer, which can change from run to run. A friend function in each struct prints the name instead. It has to be a non-template overload for each type, since a general template would compete with the library's own.

The node walk needs some care, because its rows currently share one path. The opening move comes last, after the cubic has set the current node to 3, so a `HitNode` that returned 1 without storing the node would be caught. On a path of its own, that row expects node 0 and point 0, and a freshly built path might already hold zeros. I therefore set `m_curNode` and `m_curPoint` to -1 before each hit, so that 0 has to be written by the call.

Everything else a row relies on is built inside its test. The drawing test constructs `ToleranceGuard` in its body, so the tolerance goes back after every row rather than after the last one, even when an ASSERT returns early. The view, the path and the recording context are new each time. The trimming test already made a new view per row for the count of exactly one area, and that still holds; only its comment has to describe the new arrangement.

The visible cost is in the names. `NodeWalkSkipsTheQuadraticsTwoPoints`, `DrawnSquaresInXor` and `TrimSelectedEnds` no longer exist under their present suites, so a filter that spells them out would match nothing. I prefix the instantiations with `HitTest` and end the suite names in `Rows`, which should keep them clear of suites in other test files compiled into the same unit. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The project probably has that, but it still has to be checked.

What must be pinned down is that nothing gets weaker. Every comparison in the three loops survives with the same operands: the hit result, node and point; the square count, their coordinates, the raster operation, its restoration and the single `SaveDC` and `RestoreDC`; the trimmed points, the one area and its erase flag. `SCOPED_TRACE` can go because the row's name is now part of the test's name. The result is thirteen row tests, plus one test for the stored selection indices and one for the locked square.

@@ -1,5 +1,9 @@
 // Element hit tests, node and segment hit tests, node selection and the
 // trimming of ends at selected nodes.
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,28 @@
     {
         ToleranceMovePoint = saved;
         WireframeMode = wire;
+    }
+};
+
+// Makes the name of a table row the last part of a test name. Only letters and digits are kept and
+// each word starts with a capital, so "open: every entry draws" becomes "OpenEveryEntryDraws".
+// The rows of one table need names that still differ after this, as Google Test refuses duplicates.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (const char* s = info.param.name; *s != '\0'; ++s) {
+            const unsigned char ch = static_cast<unsigned char>(*s);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return result;
     }
 };
 
@@ -113,34 +139,65 @@
     EXPECT_EQ(p->HasSelectedNodes(), 1);
 }
 
-TEST(PathNodeHit, NodeWalkSkipsTheQuadraticsTwoPoints)
-{
-    TestView view(1.0, 0, 1000);
-    EPath p;
-    // The kinds take 1, 2, 1 and 3 points, seven in all, so the nodes start at point indices 0, 1,
-    // 3 and 4. A walk that counted one point for the quadratic would put both later nodes one
-    // index too low.
-    p.SetGeometry({0, 4, 1, 2}, {{0, 0}, {50, 100}, {100, 0}, {200, 0}, {250, 50}, {300, 50}, {400, 0}});
-    p.RecalcBounds(0);
-    struct Case {
-        CPoint doc;
-        int node, point;
-    } cases[] = {{{100, 0}, 1, 1}, {{200, 0}, 2, 3}, {{400, 0}, 3, 4}, {{0, 0}, 0, 0}};
-    for (const auto& c : cases) {
-        const CPoint d = view.DocToDev(c.doc.x, c.doc.y);
-        ASSERT_EQ(p.HitNode(&view, d.x, d.y, 0), 1) << c.doc.x;
-        // The mouse is on the node's end point, but m_curPoint gets the index of the node's first
-        // point. For the quadratic the end is point 2 and the result 1; for the cubic the end is
-        // point 6 and the result 4.
-        EXPECT_EQ(p.m_curNode, c.node);
-        EXPECT_EQ(p.m_curPoint, c.point);
-    }
-    // Selection stores the end point of a node, unlike m_curPoint: the quadratic is entered as
-    // point 2 with node 1, the line as point 3 with node 2. Code that mixes the two indices would
-    // move a control point instead of the node.
-    p.SelectNodesInRect(&view, CRect(95, 990, 205, 1010), 0);
-    EXPECT_EQ(p.m_selPoints, std::vector<int>({2, 3}));
-    EXPECT_EQ(p.m_selNodes, std::vector<int>({1, 2}));
+// An open path of a move, a quadratic, a line and a cubic. The kinds take 1, 2, 1 and 3 points,
+// seven in all, so the nodes start at point indices 0, 1, 3 and 4. A walk that counted one point
+// for the quadratic would put both later nodes one index too low.
+std::unique_ptr<EPath> QuadraticLineCubic()
+{
+    auto p = std::make_unique<EPath>();
+    p->SetGeometry({0, 4, 1, 2}, {{0, 0}, {50, 100}, {100, 0}, {200, 0}, {250, 50}, {300, 50}, {400, 0}});
+    p->RecalcBounds(0);
+    return p;
+}
+
+// One node of that path: its end point in the document, and the indices a hit there reports.
+struct NodeWalkCase {
+    const char* name;
+    CPoint doc;
+    int node, point;
+    friend void PrintTo(const NodeWalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NodeWalkCase> NodeWalkCases()
+{
+    return {
+        {"quadratic", {100, 0}, 1, 1},
+        {"line after the quadratic", {200, 0}, 2, 3},
+        {"cubic after the line", {400, 0}, 3, 4},
+        {"opening move", {0, 0}, 0, 0},
+    };
+}
+
+class PathNodeWalkRows : public ::testing::TestWithParam<NodeWalkCase> {};
+
+TEST_P(PathNodeWalkRows, HitReportsTheFirstPointOfTheNode)
+{
+    const NodeWalkCase& c = GetParam();
+    TestView view(1.0, 0, 1000);
+    auto p = QuadraticLineCubic();
+    // The opening move expects 0 and 0, so the path must not start with these values.
+    p->m_curNode = p->m_curPoint = -1;
+    const CPoint d = view.DocToDev(c.doc.x, c.doc.y);
+    ASSERT_EQ(p->HitNode(&view, d.x, d.y, 0), 1);
+    // The mouse is on the node's end point, but m_curPoint gets the index of the node's first
+    // point. For the quadratic the end is point 2 and the result 1; for the cubic the end is
+    // point 6 and the result 4.
+    EXPECT_EQ(p->m_curNode, c.node);
+    EXPECT_EQ(p->m_curPoint, c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitTest, PathNodeWalkRows, ::testing::ValuesIn(NodeWalkCases()), RowName());
+
+// Selection stores the end point of a node, unlike m_curPoint: the quadratic is entered as point 2
+// with node 1, the line as point 3 with node 2. Code that mixes the two indices would move a
+// control point instead of the node.
+TEST(PathNodeHit, SelectionStoresTheEndPointOfTheNode)
+{
+    TestView view(1.0, 0, 1000);
+    auto p = QuadraticLineCubic();
+    p->SelectNodesInRect(&view, CRect(95, 990, 205, 1010), 0);
+    EXPECT_EQ(p->m_selPoints, std::vector<int>({2, 3}));
+    EXPECT_EQ(p->m_selNodes, std::vector<int>({1, 2}));
 }
 
 struct RectCase {
@@ -418,6 +475,7 @@
 // Each expected square is the left, top, right and bottom passed to Rectangle. The half-size is 5
 // pixels for T = 3 and 7 for T = 8, so node (300,700) gives 295 to 305 or 293 to 307.
 struct DrawCase {
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     BOOL closed;
     std::vector<int> selection;
@@ -425,11 +483,9 @@
     std::vector<std::vector<long long>> squares;
 };
 
-TEST(PathNodeSelection, DrawnSquaresInXor)
-{
-    ToleranceGuard guard;
-    TestView view(1.0, 0, 1000);
-    const DrawCase cases[] = {
+std::vector<DrawCase> DrawCases()
+{
+    return {
         // Start and closing point selected together: one square, not two
         // that would cancel in XOR.
         {"closed, both ends and a corner", 1, {0, 4, 2}, 3,
@@ -439,33 +495,46 @@
          {{95, 895, 105, 905}, {95, 895, 105, 905}, {295, 695, 305, 705}}},
         {"larger tolerance, larger squares", 1, {2}, 8, {{293, 693, 307, 707}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToleranceMovePoint = c.tolerance;
-        auto p = Square();
-        // Only the flag differs between the closed and open rows; the points are the same. The
-        // start and closing squares are therefore merged because the path is closed, not because
-        // the two points coincide.
-        p->m_closed = c.closed;
-        p->m_selPoints = c.selection;
-        p->m_selNodes = c.selection;
-        CRecordingDC dc;
-        const int ropBefore = dc.GetROP2();
-        p->DrawSelectedNodes(&view, &dc);
-        const auto rects = dc.CallsNamed("Rectangle");
-        // The loop below indexes the expected squares by the recorded calls, so a differing count
-        // has to end the test here.
-        ASSERT_EQ(rects.size(), c.squares.size());
-        for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_EQ(rects[i].args, c.squares[i]) << i;
-        // This must hold before front() is called on the same list, which would be undefined on an
-        // empty one.
-        ASSERT_GE(dc.CallsNamed("SetROP2").size(), 1u);
-        EXPECT_EQ(dc.CallsNamed("SetROP2").front().args.front(), R2_NOTXORPEN);
-        EXPECT_EQ(dc.GetROP2(), ropBefore);  // the context's state is given back
-        EXPECT_EQ(dc.Count("SaveDC"), 1u);
-        EXPECT_EQ(dc.Count("RestoreDC"), 1u);
-    }
+}
+
+class PathDrawnSquaresRows : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(PathDrawnSquaresRows, DrawnInXor)
+{
+    const DrawCase& c = GetParam();
+    ToleranceGuard guard;
+    ToleranceMovePoint = c.tolerance;
+    TestView view(1.0, 0, 1000);
+    auto p = Square();
+    // Only the flag differs between the closed and open rows; the points are the same. The start
+    // and closing squares are therefore merged because the path is closed, not because the two
+    // points coincide.
+    p->m_closed = c.closed;
+    p->m_selPoints = c.selection;
+    p->m_selNodes = c.selection;
+    CRecordingDC dc;
+    const int ropBefore = dc.GetROP2();
+    p->DrawSelectedNodes(&view, &dc);
+    const auto rects = dc.CallsNamed("Rectangle");
+    // The loop below indexes the expected squares by the recorded calls, so a differing count has
+    // to end the test of this row here.
+    ASSERT_EQ(rects.size(), c.squares.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i].args, c.squares[i]) << i;
+    // This must hold before front() is called on the same list, which would be undefined on an
+    // empty one.
+    ASSERT_GE(dc.CallsNamed("SetROP2").size(), 1u);
+    EXPECT_EQ(dc.CallsNamed("SetROP2").front().args.front(), R2_NOTXORPEN);
+    EXPECT_EQ(dc.GetROP2(), ropBefore);  // the context's state is given back
+    EXPECT_EQ(dc.Count("SaveDC"), 1u);
+    EXPECT_EQ(dc.Count("RestoreDC"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitTest, PathDrawnSquaresRows, ::testing::ValuesIn(DrawCases()), RowName());
+
+TEST(PathNodeSelection, LockedPathDrawsNoSquares)
+{
+    TestView view(1.0, 0, 1000);
     auto locked = Square();
     locked->m_selPoints = {1};
     locked->m_selNodes = {1};
@@ -476,6 +545,7 @@
 }
 
 struct TrimCase {
+    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     int selPoint, selNode;
     double inches;
@@ -485,31 +555,37 @@
 // An inch is 10000 document units here, so 0.01 moves an end by 100 along its own segment, and a
 // negative length moves it outwards. Half an inch is 5000 units, more than the 1000 of the
 // segment, and changes nothing.
-TEST(PathNodeSelection, TrimSelectedEnds)
-{
-    const TrimCase cases[] = {
+std::vector<TrimCase> TrimCases()
+{
+    return {
         {"last end shortened by 100", 2, 2, 0.01, {{0, 0}, {1000, 0}, {1000, 900}}},
         {"last end lengthened by 100", 2, 2, -0.01, {{0, 0}, {1000, 0}, {1000, 1100}}},
         {"first end shortened", 0, 0, 0.01, {{100, 0}, {1000, 0}, {1000, 1000}}},
         {"middle node changes nothing", 1, 1, 0.01, {{0, 0}, {1000, 0}, {1000, 1000}}},
         {"longer than the segment: left alone", 2, 2, 0.5, {{0, 0}, {1000, 0}, {1000, 1000}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new view for each row keeps its list of invalidated areas empty at the start, which
-        // the count of exactly one relies on.
-        TestView view(1.0, 0, 2000);
-        EPath p;
-        p.SetGeometry({0, 1, 1}, {{0, 0}, {1000, 0}, {1000, 1000}});
-        p.RecalcBounds(1);
-        p.m_selPoints = {c.selPoint};
-        p.m_selNodes = {c.selNode};
-        p.TrimSelectedEnds(&view, c.inches);
-        EXPECT_EQ(p.m_points, c.expected);
-        ASSERT_EQ(view.invalidated.size(), 1u);  // the area is repainted in every case
-        EXPECT_EQ(view.erased[0], TRUE);
-    }
-}
+}
+
+class PathTrimmedEndsRows : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(PathTrimmedEndsRows, PointsAndRepaint)
+{
+    const TrimCase& c = GetParam();
+    // The view belongs to this row alone, so its list of invalidated areas is empty at the start,
+    // which the count of exactly one relies on.
+    TestView view(1.0, 0, 2000);
+    EPath p;
+    p.SetGeometry({0, 1, 1}, {{0, 0}, {1000, 0}, {1000, 1000}});
+    p.RecalcBounds(1);
+    p.m_selPoints = {c.selPoint};
+    p.m_selNodes = {c.selNode};
+    p.TrimSelectedEnds(&view, c.inches);
+    EXPECT_EQ(p.m_points, c.expected);
+    ASSERT_EQ(view.invalidated.size(), 1u);  // the area is repainted in every case
+    EXPECT_EQ(view.erased[0], TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitTest, PathTrimmedEndsRows, ::testing::ValuesIn(TrimCases()), RowName());
 
 }  // namespace
 
